When a saver step in the kept copy tests goes wrong, the test reports a bare number such as 2 or 4. The error text of the save, or the note of the restore, is lost with the child process. Make the failures say what happened in these cases: the refused save, the save meant to be killed, the undo on next use, the restores and second save beside a live writer, and the copy that cannot be put back at first and later can. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The saver steps in these tests are lambdas handed to `as_saver`, and each reports its outcome as an int that the test compares with 0, or with -1 when a kill is expected. That int is the whole report. A step that fails with 2 or 4 tells me which condition was false, but only after I look the number up in the lambda, and it does not tell me what the program actually said.

The lost information is exactly what I need for a diagnosis. The refused save has an `error` string, searches it for `c.why`, and throws it away when the search fails. The second save beside a live writer does the same with "in progress". The restore checks hold a `RestoredWrite` with `restored`, `target` and `note`, and they also reduce it to a number.

The cause is the process boundary. `as_saver` runs its body in a forked child that ends with `_exit`, so a gtest expectation inside the lambda would record its failure in the child's copy of the test state, and the parent would still count the step as passed if it returned 0. The exit code has to remain the verdict. What can be added is a second channel for the text.

The simplest channel is stderr, which the child inherits from the test process. I add `step_failed`, which takes the code and a reason, writes one message to `std::cerr` and returns the same code. A failing branch can therefore stay a single return statement, and the number the parent sees stays tied to the text. This needs the `<iostream>` include. Because `_exit` does not flush stdio or stream buffers, it matters that `std::cerr` is unit-buffered; `std::endl` makes the flush explicit as well.

I considered sending the text back through a pipe, so that the parent could attach it to its own assertion. That would put the reason inside the gtest failure, but it needs either a change to `as_saver`, which is shared support code, or pipe handling in every test here. Stderr costs a little in placement, since the message can appear slightly apart from the assertion when stdout and stderr go to different places. For a failure that is rare and read by a person, I accept that.

Restores need a common wording too, because three of the tests report on them. `described` takes a `std::optional<RestoredWrite>` and says either that no restore was reported, or whether the file was restored, which file it was, and what the note says. Taking the optional lets the tests pass the result of `restore_interrupted_write` directly, and a plain `RestoredWrite` from a vector converts to it implicitly.

Take the refused save where `c.why` is "neither XDG_STATE_HOME nor HOME is set", and suppose the save fails with the text "No space left on device" instead. Under the present lines the search finds nothing, the lambda returns 2, and the test shows 2 against 0. Under the new lines the code is still 2, but stderr also carries: saver step failed with code 2: refused with "No space left on device", expected "neither XDG_STATE_HOME nor HOME is set".

`save_killed_at` has a worse gap. It ignores the result of `write_file_atomically` and returns 0, so "the saver was not killed" covers both a save that failed before reaching the hook and one that ran to its end. These point to quite different faults. I pass an `error` string, return 1 with its text when the save fails, and return 2 when it finishes. The assertion still demands -1, so neither survivor can pass, and a saver that is killed as intended never reaches either message.

In the test that undoes a killed save, code 3 means that the number of restores is wrong. Suppose a complete copy yields two entries in `done`. Today the result is 3 and nothing else. With the change, the message says "2 restores, expected 1" and then gives one line per entry with its file and note. For a partial copy the expected count is 0, and a stray restore is described in the same way. Code 4 covers three conditions joined with "or", so its message gives the expected path and the full description, which shows which of the three failed.

Beside the live writer, both restore calls are currently used only as conditions. I keep their results in variables so that an unwanted restore can be described. The order of the calls does not change: the single-file restore comes first, then the scan of every copy, then the second save. That order matters because each call could act on the copy, and the test is meant to show that neither restore does so before the second save is refused.

The test with the unwritable file has two steps. The first still requires a result with `restored` false and a note holding both "Permission denied" and the copy's path; its failure now prints the description, and for a missing part of the note it also prints the path that was expected. The second step comes after the mode goes back to 0644. If the copy still does not go back, the note most likely holds the system's reason, so that step prints it too. The checks on the cut file and the remaining copy between the two steps stay untouched.

None of this adds a behaviour that needs a test of its own, since the new text only appears on failing branches. What I have to verify is that every condition is equivalent to the one it replaces. Two of them turn from a ternary on "found" into an early return on "not found", followed by `return 0`, and the note check is negated as a whole, so its "and" becomes an "or". All returns in each lambda remain of type int, so the deduced return type also holds.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A saver step runs in a separate process, and only its exit code comes back to the test. This
+// puts the reason for a failed step on stderr and returns the step's code.
+int step_failed(int code, const std::string& why) {
+    std::cerr << "saver step failed with code " << code << ": " << why << std::endl;
+    return code;
+}
+
+// What a restore reported, for the reason of a failed step.
+std::string described(const std::optional<RestoredWrite>& done) {
+    if (!done) return "no restore was reported";
+    return (done->restored ? "restored " : "did not restore ") + done->target +
+           ", note: " + done->note;
 }
 
 // An absolute XDG_STATE_HOME is used with quorvel appended. An unset, empty or relative one falls
@@ -96,8 +111,12 @@
                       std::string error;
                       // A save that succeeds is itself the failure here, reported as 1; 2 means
                       // the save failed for another reason.
-                      if (write_file_atomically(target.path(), "new", &error)) return 1;
-                      return error.find(c.why) != std::string::npos ? 0 : 2;
+                      if (write_file_atomically(target.path(), "new", &error))
+                          return step_failed(1, "the save went through");
+                      if (error.find(c.why) == std::string::npos)
+                          return step_failed(2, "refused with \"" + error + "\", expected \"" +
+                                                    c.why + "\"");
+                      return 0;
                   }),
                   0);
         // A refused save never touches the file.
@@ -131,8 +150,11 @@
         if (stop == Stop::while_copying) set_kept_copy_hook(&kill_self_while_copying);
         if (stop == Stop::copy_complete) set_kept_copy_hook(&kill_self_once_complete);
         if (stop == Stop::while_rewriting) set_atomic_file_write_hook(&kill_self_after_a_megabyte);
-        write_file_atomically(target.path(), content);
-        return 0;
+        // Only a saver that was not killed gets past the save.
+        std::string error;
+        if (!write_file_atomically(target.path(), content, &error))
+            return step_failed(1, "the save failed before the kill: " + error);
+        return step_failed(2, "the save finished without reaching the kill");
     });
     // -1 is what as_saver reports when the saver died.
     ASSERT_EQ(code, -1) << "the saver was not killed";
@@ -182,18 +204,26 @@
                     if (auto one = restore_interrupted_write(target.path())) done.push_back(*one);
                 } else if (n.next == Next::failed_save) {
                     set_atomic_file_write_hook(&disk_full);
-                    if (write_file_atomically(target.path(), "new")) return 2;
+                    if (write_file_atomically(target.path(), "new"))
+                        return step_failed(2, "the save went through on a full disk");
                     done = take_restore_notes();
                 } else {
                     done = restore_interrupted_writes();
                 }
-                // One restore for a complete copy, none for a partial one. Return code 3 or 4
-                // tells the two failures apart.
-                if (done.size() != (complete ? 1u : 0u)) return 3;
+                // One restore for a complete copy, none for a partial one. A wrong count lists
+                // what every restore reported.
+                if (done.size() != (complete ? 1u : 0u)) {
+                    std::string reported;
+                    for (const RestoredWrite& d : done) reported += "\n  " + described(d);
+                    return step_failed(3, std::to_string(done.size()) + " restores, expected " +
+                                              (complete ? "1" : "0") + reported);
+                }
                 for (const RestoredWrite& d : done) {
                     if (!d.restored || d.target != target.path() ||
                         d.note.find(target.path()) == std::string::npos)
-                        return 4;
+                        return step_failed(4, "expected " + target.path() +
+                                                  " restored and named in the note: " +
+                                                  described(d));
                 }
                 return 0;
             });
@@ -251,11 +281,16 @@
     EXPECT_EQ(target.as_saver([&] {
                   // Neither restore may act while the writer is alive, and a second save must fail
                   // with an error mentioning in progress.
-                  if (restore_interrupted_write(target.path())) return 1;
-                  if (!restore_interrupted_writes().empty()) return 2;
+                  if (const auto one = restore_interrupted_write(target.path()))
+                      return step_failed(1, described(one));
+                  const std::vector<RestoredWrite> all = restore_interrupted_writes();
+                  if (!all.empty()) return step_failed(2, described(all.front()));
                   std::string error;
-                  if (write_file_atomically(target.path(), "a save meanwhile", &error)) return 3;
-                  return error.find("in progress") != std::string::npos ? 0 : 4;
+                  if (write_file_atomically(target.path(), "a save meanwhile", &error))
+                      return step_failed(3, "the second save went through");
+                  if (error.find("in progress") == std::string::npos)
+                      return step_failed(4, "the second save gave another reason: " + error);
+                  return 0;
               }),
               0);
     // The live writer's copy stays in place.
@@ -287,11 +322,12 @@
                   const std::optional<RestoredWrite> done = restore_interrupted_write(target.path());
                   // A result with restored false is expected, carrying the system error and the
                   // copy's full path in its note.
-                  if (!done || done->restored) return 1;
-                  return done->note.find("Permission denied") != std::string::npos &&
-                                 done->note.find(copy) != std::string::npos
-                             ? 0
-                             : 2;
+                  if (!done || done->restored) return step_failed(1, described(done));
+                  if (done->note.find("Permission denied") == std::string::npos ||
+                      done->note.find(copy) == std::string::npos)
+                      return step_failed(2, "expected \"Permission denied\" and " + copy +
+                                                " in the note: " + described(done));
+                  return 0;
               }),
               0);
     // The cut file and its copy both stay as they were.
@@ -301,7 +337,8 @@
     ::chmod(target.path().c_str(), 0644);
     EXPECT_EQ(target.as_saver([&] {
                   const std::optional<RestoredWrite> done = restore_interrupted_write(target.path());
-                  return done && done->restored ? 0 : 1;
+                  if (!done || !done->restored) return step_failed(1, described(done));
+                  return 0;
               }),
               0);
     EXPECT_TRUE(read_bytes(target.path()) == previous);
